Clearing the cache folder while the program is opening its scratch file, or waiting for another copy to finish with it, is handled badly. A waiting copy keeps waiting for the lock of a file that is no longer there, and once it gets the lock it writes its text into a file without a name. If the folder goes just before the file in it is opened, the step can fail with "No such file or directory". In both cases the program should make the folder and file again and carry on, without further system calls when nobody is waiting.

The weak point is that openScratchFile resolves the scratch path once. It opens the folder, opens the file in it, and then calls lockWaiting on the descriptor it got. From there on everything hangs on that descriptor, and nobody asks whether the path still leads to the same file. A cache folder is precisely the place that users and cleaning tools empty at any time, so I want this step to survive that.

The wait is the larger window. lockWaiting tries flock with LOCK_NB, asks whileLocked, sleeps 50 ms and tries again, for as long as the other writer holds the lock. The lock belongs to the open file and not to the name, so removing the name does not free it. The waiter therefore queues for a file that a new run would not even find, and if the holder is a suspended process, deleting the scratch file does not help the waiter at all.

Take a concrete case. Copy A holds the lock on inode 41 and copy B waits for it, and then the user removes the whole scratch folder. Under the present lines B gets EWOULDBLOCK until A closes its descriptor. Then flock gives 0, lockWaiting returns true, and B gets a writer for inode 41, which has no name any more. B's text disappears when B closes the file, and the scratch path stays empty.

With the new lines B sleeps once more, fails to get the lock, and then compares the path with its descriptor. The lstat call gives ENOENT, so lockWaiting reports FileGone. openScratchFile makes the folder and the file again, say as inode 57, and takes that lock at once because A only holds inode 41. The two copies now write two different files, so their texts still cannot mix.

The second window is short: it lies between opening the folder and opening the file in it. If the folder is removed there, the descriptor is still valid, but openAt with O_CREAT fails with ENOENT. The present code goes on to the test for errors other than ELOOP and ENXIO, which probably ends in a FileError carrying ENOENT. The right answer is to make the folder again, as would happen if it had been missing a moment earlier.

For this window I do not want to treat every ENOENT as a cleared cache. openOwnFile first asks wasRemoved, which looks at the open folder with fstat and wants a link count of 0. If the folder is still there, the error takes the same way as today, so a real failure is not hidden behind repeated attempts. If the folder is gone, openOwnFile returns an empty UniqueFd, and openInFolder starts again from the folder.

The comparison during the wait goes through the full path, with lstat, and not through the folder descriptor with fstatAt. If somebody moves the scratch folder away instead of deleting it, the open descriptor follows the moved folder and would still find the file there. Only the path tells what the next run will find. The comparison uses FileIdentity, which already holds a device and an inode and has an operator==.

When the comparison itself cannot be made, stillNames answers true. An fstat that fails, or an lstat that fails with something other than ENOENT or ENOTDIR, says nothing about the file having gone. In that case the waiter behaves as it does today, which is better than dropping a good lock because of an unrelated error.

I considered checking after every successful flock, but that would add two calls for each container in the ordinary case, where nobody else holds the lock. The long exposure comes from waiting, so the check runs only once waited is true. A lock taken at the first try is accepted as it is now, and the few instructions between openAt and flock remain an accepted race.

Termination needs some care, because openScratchFile now loops. lockWaiting can report FileGone only after it has slept, and it sleeps only after whileLocked has said yes. So every round that is repeated has passed through the caller's handler, and a caller who wants to stop still gets nullptr. In openInFolder no handler is involved, so I bound it with a count, and it throws ENOENT for the path when the count runs out. openOwnFile already has a limit of 10 for its own loop, and I let both share that number as openingAttempts.

The bool result of lockWaiting cannot carry three answers, so it becomes the enum LockOutcome with Taken, GivenUp and FileGone. Throwing an exception for FileGone would work too, but it is an expected result with one caller, and a switch in openScratchFile says plainly what follows from each answer. On FileGone the UniqueFd goes out of scope at the end of the round, which closes the file and releases the lock if it had been taken.

One side effect is that the folder descriptor no longer stays open during the wait. Today folderFd lives until openScratchFile returns, while in the new shape it closes when openInFolder returns. Nothing in lockWaiting needs it, since the comparison goes by path. The comment on openFolder also has to change, because it says that the folder is missing only at the first write, and a cleared cache is now a second such moment that the code deals with.

For callers the signature stays, as do the 50 ms pause and the meaning of a null result. The existing tests that pass a handler returning false get their answer at the first refusal, before any comparison is made. A writer that already has the lock when the cache is cleared is a different matter: it goes on writing to the file it has open, and I leave that alone, because its text is partly written and it has nothing to start again from.

A test for the wait can hold one writer and open a second one with a handler that removes the scratch folder on its first call. That handler should return false after some number of calls, so that a regression fails instead of hanging. The test then expects a writer and a file at the scratch path while the first writer is still alive. For the short window, a PosixCalls subclass can remove the folder just before its first openAt and then make the real call, and the test expects a writer again. A third case injects ENOENT from openAt with the folder in place, and expects the FileError to stay.

@@ -24,6 +24,9 @@
 constexpr mode_t ownerOnlyFile = 0600;
 constexpr mode_t groupAndOthers = 077;
 
+// How often the scratch file, or its folder, is made again when something else comes in between.
+constexpr int openingAttempts = 10;
+
 // An absolute path from the environment, or an empty text.
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -55,9 +58,9 @@
 }
 
 // The scratch folder, open; it is made first when it is missing, which it is only at the first
-// write, so that later containers do not pay the calls that look up its path again. Every
-// missing level of its absolute path is made, owner-only, as a cache folder is. When it cannot be
-// opened, errno says why, the reason it could not be made included.
+// write and after the cache was cleared, so that later containers do not pay the calls that look
+// up its path again. Every missing level of its absolute path is made, owner-only, as a cache
+// folder is. When it cannot be opened, errno says why, the reason it could not be made included.
 UniqueFd openFolder(PosixCalls& calls, const std::string& folder) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd opened(calls.open(folder.c_str(), flags));
@@ -81,13 +84,46 @@
     return opened;
 }
 
-// Takes the lock on `file`, asking `whileLocked` whether to go on while another writer holds it.
-bool lockWaiting(PosixCalls& calls, const UniqueFd& file, const std::string& path,
-                 const WaitHandler& whileLocked) {
+// Whether `path` still names the open file `file`. It does not once the cache was cleared, or
+// another file put in its place. When that cannot be found out, the file counts as still there.
+bool stillNames(PosixCalls& calls, const std::string& path, const UniqueFd& file) {
+    struct stat opened {};
+    if (calls.fstat(file.get(), &opened) != 0) {
+        return true;
+    }
+    struct stat standing {};
+    if (calls.lstat(path.c_str(), &standing) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return FileIdentity{opened.st_dev, opened.st_ino} ==
+           FileIdentity{standing.st_dev, standing.st_ino};
+}
+
+// Whether the open folder `folder` was removed since it was opened: no file can be made in it.
+bool wasRemoved(PosixCalls& calls, int folder) {
+    struct stat status {};
+    return calls.fstat(folder, &status) == 0 && status.st_nlink == 0;
+}
+
+// How the wait for the lock of the scratch file ended.
+enum class LockOutcome {
+    Taken,
+    GivenUp,  // the one who waits did not want to go on
+    FileGone, // the path came to name another file, or none, during the wait
+};
+
+// Takes the lock on `file`, opened from `path`, asking `whileLocked` whether to go on while
+// another writer holds it. After each pause it looks whether the file still stands at `path`: the
+// lock of a file that is gone is not worth waiting for. A lock that is free at once costs no
+// such look.
+LockOutcome lockWaiting(PosixCalls& calls, const UniqueFd& file, const std::string& path,
+                        const WaitHandler& whileLocked) {
     constexpr timespec pause{0, 50'000'000};
+    bool waited = false;
     for (;;) {
         if (calls.flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            return true;
+            return waited && !stillNames(calls, path, file) ? LockOutcome::FileGone
+                                                            : LockOutcome::Taken;
         }
         if (errno == EINTR) {
             continue;
@@ -95,10 +131,14 @@
         if (errno != EWOULDBLOCK) {
             throw cannotCreate(path, errno);
         }
+        if (waited && !stillNames(calls, path, file)) {
+            return LockOutcome::FileGone;
+        }
         if (!whileLocked()) {
-            return false;
+            return LockOutcome::GivenUp;
         }
         ::nanosleep(&pause, nullptr);
+        waited = true;
     }
 }
 
@@ -164,17 +204,19 @@
 
 // The scratch file in the open folder `folder`, which the user owns, open for writing: a regular
 // file of this user with this one name. Whatever else stands at its name is taken away and a new
-// file made.
+// file made. Nothing is given when the folder itself was removed since it was opened.
 UniqueFd openOwnFile(PosixCalls& calls, int folder, const std::string& path) {
-    constexpr int attempts = 10;
     int error = EEXIST;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < openingAttempts; ++attempt) {
         // Not following a link, and not waiting for a reader of a pipe.
         UniqueFd file(calls.openAt(folder, fileName.data(),
                                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                    ownerOnlyFile));
         if (!file) {
             error = errno;
+            if (error == ENOENT && wasRemoved(calls, folder)) {
+                return {};
+            }
             // Taken away: a link (ELOOP), a pipe that nobody reads (ENXIO), and anything of
             // another user, which this one may not write.
             struct stat standing {};
@@ -199,6 +241,20 @@
         takeAway(calls, folder, std::string(fileName));
     }
     throw cannotCreate(path, error);
+}
+
+// The scratch file at `path`, open for writing, in the scratch folder `folder`; both are made
+// when they are missing. A folder that is removed before the file in it is open, as when the
+// cache is cleared just then, is made again.
+UniqueFd openInFolder(PosixCalls& calls, const std::string& folder, const std::string& path) {
+    for (int attempt = 0; attempt < openingAttempts; ++attempt) {
+        const UniqueFd folderFd = openOwnFolder(calls, folder, path);
+        UniqueFd file = openOwnFile(calls, folderFd.get(), path);
+        if (file) {
+            return file;
+        }
+    }
+    throw cannotCreate(path, ENOENT);
 }
 
 // Writes over the scratch file from its start, holding its lock; completing cuts it to the
@@ -261,12 +317,18 @@
     }
     const std::string path = folder + "/" + std::string(fileName);
 
-    const UniqueFd folderFd = openOwnFolder(calls, folder, path);
-    UniqueFd file = openOwnFile(calls, folderFd.get(), path);
-    if (!lockWaiting(calls, file, path, whileLocked)) {
-        return nullptr;
-    }
-    return std::make_unique<ScratchFileWriter>(calls, std::move(file), path);
+    // Another round follows only a wait that `whileLocked` agreed to, so it can end them all.
+    for (;;) {
+        UniqueFd file = openInFolder(calls, folder, path);
+        switch (lockWaiting(calls, file, path, whileLocked)) {
+        case LockOutcome::Taken:
+            return std::make_unique<ScratchFileWriter>(calls, std::move(file), path);
+        case LockOutcome::GivenUp:
+            return nullptr;
+        case LockOutcome::FileGone:
+            break; // `file` is closed, its lock with it, and the path opened anew
+        }
+    }
 }
 
 } // namespace tarvex
